When an update check fails, the reason shown to the user is often unhelpful or wrong. A network error ends in Qt's own technical text, and an error page longer than the size limit is reported as a feed that is too large. A server that stops halfway through the feed is said not to have answered at all. Please give the common causes, such as HTTP error statuses, an unknown host, a refused or dropped connection, proxy trouble, a failed TLS handshake or too many redirects, a plain sentence. Less common network errors can keep today's wording.

The interface describes a failure's reason as a sentence for the user, and the `finished` handler does not live up to that. For any network error other than a cancellation, it joins "The update feed couldn't be fetched: " to `reply->errorString()`. That string is written for developers. For an HTTP error it is probably something like "Error transferring", followed by the full address and the server's status phrase, which tells a user little about what to do next.

The `metaDataChanged` handler has a different problem, because there the reason can be plainly wrong. It compares the declared Content-Length with `maxBytes` without asking what kind of response the length belongs to. An error page is therefore measured as if it were the feed. If the page is longer than the limit, the user reads "The update feed is too large." although no feed was sent.

Suppose `maxBytes` is 1000000 and the server answers 404 with a declared length of 2000000. Under the present lines the length check refuses the response as too large. With the status examined first, the reason becomes "The update feed couldn't be fetched: the update server doesn't have it (HTTP 404)." A 404 with a length of 10 passes the size check today and ends in Qt's text instead. It gets the same new sentence as the long page, so the explanation no longer depends on how wordy the error page is.

The third weak spot is the cancellation branch. `OperationCanceledError` without a recorded `*failure` is treated as a timeout, and the message is always "The update server didn't answer in time." If 4000 bytes have already been appended to `body` when the server falls silent, that statement is false. Checking `body->isEmpty()` separates the two cases: an empty body keeps the present sentence, and a partial one gives "The update server didn't send the rest of the feed in time." A server that sends headers but no body still counts as not having answered. I accept that, since from the user's side nothing of the feed has arrived.

I want the status check in `metaDataChanged` and not only in `finished`. By the time `finished` runs, the size check may already have recorded its own reason, and `*failure` is returned before `reply->error()` is considered. Checking the status ahead of the length settles the order where the conflict arises. It also means that an error page is refused as soon as its headers arrive, so there is no need to read its body. I use `refuse` for this because the size check in the same handler already ends a fetch that way. Statuses below 400 go on to the length check as before, and a missing status attribute converts to 0, so it does too.

For the wording I prefer two small functions to one. `explainStatus` takes the numeric status, and `explainError` takes the reply, because its fallback needs `errorString()`. I could map HTTP failures through `QNetworkReply::NetworkError` as well, but Qt groups several statuses under shared error values there, and the number itself is worth keeping. It stands in brackets at the end of the sentence, where a user can quote it to whoever runs the server. Statuses 404 and 410 mean that the feed is missing, 401 and 403 that access is refused, and 429 and anything from 500 upwards suggest trying again later. Other statuses from 400 upwards are described as a rejected request.

`explainError` names the causes that a user can recognise or act on: an unknown host, a refused connection, a connection closed early, the proxy errors, a failed TLS handshake and too many redirects. I deliberately do not cover the whole enumeration. Inventing a sentence for an error whose cause is vague would be worse than passing on Qt's description, so the default case returns `errorString()` exactly as the present code does. The opening words also stay the same for all of these, which keeps the message recognisable to anything that looks for them.

The redirect sentence should state the limit, and that limit is currently a bare 5 passed to `setMaximumRedirectsAllowed`. If the message repeated the number, the two could drift apart, so both should read one constant, `kMaxRedirects`. The value remains 5, so the number of redirects that are followed does not change. `explainStatus` and `explainError` return only the cause, and `kCouldNotFetch` holds the shared opening. The file also uses `std::optional` without including its header, so I include `<optional>` while I touch the standard includes.

The result type is unaffected. Every case I reword is already a `Failure`, and a feed that arrives without a network error still reaches the final `done` call as a string. What a caller notices is different text, and for an error page also an earlier answer, because the fetch ends at the headers.

Tests can use a local server. One should answer 404 with a declared length above `maxBytes` and expect the missing-feed sentence, not the size message; a successful response with the same length should still be refused as too large. Another should send part of a body and then stay silent, expecting the new timeout sentence, next to one that sends nothing and expects the old one. A closed port should give the refused-connection sentence. I would also check 500 and 403, so that the order of the comparisons in `explainStatus` is pinned down.

@@ -5,10 +5,15 @@
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+constexpr int kMaxRedirects = 5;
+// Opens the sentence that explainStatus or explainError completes.
+constexpr const char* kCouldNotFetch = "The update feed couldn't be fetched: ";
 
 bool isLoopback(const QUrl& url) {
   QString host = url.host();
@@ -23,6 +28,42 @@
   if (!url.isValid() || url.host().isEmpty()) return false;
   if (url.scheme() == "https") return true;
   return url.scheme() == "http" && isLoopback(url);
+}
+
+// Why an HTTP status of 400 or more means there is no feed. The number is kept for whoever runs
+// the server.
+std::string explainStatus(int status) {
+  std::string code = " (HTTP " + std::to_string(status) + ").";
+  if (status == 404 || status == 410) return "the update server doesn't have it" + code;
+  if (status == 401 || status == 403) return "the update server refused access to it" + code;
+  if (status == 429) return "the update server is too busy; try again later" + code;
+  if (status >= 500) return "the update server is having trouble; try again later" + code;
+  return "the update server rejected the request" + code;
+}
+
+// Why the network gave no feed: plain words for the causes a user can recognise, Qt's own
+// description for the rest.
+std::string explainError(const QNetworkReply& reply) {
+  switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+      return "the update server couldn't be found; check the internet connection.";
+    case QNetworkReply::ConnectionRefusedError:
+      return "the update server isn't accepting connections.";
+    case QNetworkReply::RemoteHostClosedError:
+      return "the update server closed the connection too early.";
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      return "the connection through the proxy server failed; check the proxy settings.";
+    case QNetworkReply::SslHandshakeFailedError:
+      return "a secure connection to the update server couldn't be established.";
+    case QNetworkReply::TooManyRedirectsError:
+      return "the update server redirected more than " + std::to_string(kMaxRedirects) + " times.";
+    default:
+      return reply.errorString().toStdString();
+  }
 }
 
 }  // namespace
@@ -40,7 +81,7 @@
   }
   QNetworkRequest networkRequest(url);
   networkRequest.setTransferTimeout(static_cast<int>(request.timeoutSeconds * 1000));
-  networkRequest.setMaximumRedirectsAllowed(5);
+  networkRequest.setMaximumRedirectsAllowed(kMaxRedirects);
   QNetworkReply* reply = network_.get(networkRequest);
   // Qt holds at most this much unread; the body is taken as it arrives and counted, so a feed too
   // large is refused once the limit is passed, never buffered whole.
@@ -62,6 +103,9 @@
   });
   auto maxBytes = static_cast<qint64>(request.maxBytes);
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuse, maxBytes] {
+    // An error page is not the feed: its status is the reason, whatever its length.
+    int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) return refuse(kCouldNotFetch + explainStatus(status));
     auto declared = reply->header(QNetworkRequest::ContentLengthHeader);
     if (declared.isValid() && declared.toLongLong() > maxBytes) refuse("The update feed is too large.");
   });
@@ -81,9 +125,11 @@
     if (!*failure && reply->error() == QNetworkReply::NoError) take();
     if (*failure) return done(**failure);
     if (reply->error() == QNetworkReply::OperationCanceledError)
-      return done(Failure{"The update server didn't answer in time."});
+      return done(Failure{body->isEmpty()
+                              ? "The update server didn't answer in time."
+                              : "The update server didn't send the rest of the feed in time."});
     if (reply->error() != QNetworkReply::NoError)
-      return done(Failure{"The update feed couldn't be fetched: " + reply->errorString().toStdString()});
+      return done(Failure{kCouldNotFetch + explainError(*reply)});
     done(std::string(body->constData(), static_cast<std::size_t>(body->size())));
   });
 }
